The quote preview test only uses mentions that cover a single UTF-16 unit, so it says nothing about longer ones. Please also cover mentions spanning several units, mentions that touch or overlap, empty ones, ones that run past the text, and ones that end inside a character. A mistake there would garble the quoted text above a reply, and this test would still pass.

The `mention` lambda in `QuotePreviewWritesMentionsAsNames` sets `range.length` to 1 whatever the caller wants, because the placeholder U+FFFC is one UTF-16 unit. A `BodyRange` carries its own length, though, and nothing ties it to a placeholder. With the length fixed, the table can't express a mention over a longer stretch of text, an empty mention, or two mentions where one lies inside the other. The header for `text_with_mention_names` promises definite results for these: mentions are written in start order, and one that is empty, overlaps one already written or reaches past the text is skipped, with its text kept.

I give the lambda a third parameter, `length`, with a default of 1. The existing calls keep their meaning and the new rows state a length only where it matters. A second lambda for long ranges would duplicate the construction, and a separate test would need the same names and the same quote setup again. The comment saying that each mention has length 1 stops being true, so it has to describe the default instead.

Two inputs show the difference. For "ask @alice now" with a mention at start 4, today's lambda can only build a range over the "@" sign. With length 6 the range covers "@alice", and the expected preview is "ask @Alice Liddell now". For "to all here", a mention of the account at unit 4 is listed before one of Alice that covers units 3 to 5. Alice's starts first, so it is written and the other is skipped, giving "to @Alice Liddell here". Code that worked in list order would write the account's mention first and fail this row.

The boundaries deserve their own rows. Two placeholders side by side touch without overlapping, so both names must appear; an overlap check that is off by one would lose the second. An emoji takes two units: length 2 from its start replaces it whole, while length 1 ends in its middle and must leave the text alone. In "hi", a mention at unit 1 with length 2 ends one unit past the text and is skipped rather than cut short. A mention at unit 9 in a four-unit text must not stop the good mention beside it from being written. An empty mention at unit 6 of "plain words" must not insert a name there.

The preview is probably made by turning the ranges into byte offsets with `body_ranges_to_mentions` and passing the result to `text_with_mention_names`; both headers state rules that lead to these expectations, but that path still has to be checked by running the test. I leave out two mentions with the same start, because the documented order doesn't say which of them wins. The conversion itself needs no change, and the new rows go ahead of "none", which leaves the order of the existing rows as it is.

@@ -359,13 +359,13 @@
 
 // A quote keeps no mentions of its own: its preview says who the placeholders named.
 TEST(DataMessageToEvent, QuotePreviewWritesMentionsAsNames) {
-  // U+FFFC takes a single UTF-16 unit, which is why each mention below has length 1. In UTF-8 it
-  // takes three bytes.
+  // U+FFFC takes a single UTF-16 unit, which is why a mention has length 1 unless a row gives
+  // another. In UTF-8 it takes three bytes.
   const std::string placeholder = "\uFFFC";
-  auto mention = [](std::uint32_t start, const std::string& aci) {
+  auto mention = [](std::uint32_t start, const std::string& aci, std::uint32_t length = 1) {
     pb::BodyRange range;
     range.start = start;
-    range.length = 1;
+    range.length = length;
     range.associated_value = pb::BodyRange::MentionAci{aci};
     return range;
   };
@@ -390,6 +390,25 @@
        "\U0001F600" + placeholder + " and " + placeholder,
        {mention(8, kOwnText), mention(2, kAliceText)},
        "\U0001F600@Alice Liddell and @You"},
+      // A mention replaces all the text it covers, not just a placeholder. The emoji is two units.
+      {"longer than a placeholder", "ask @alice now", {mention(4, kAliceText, 6)}, "ask @Alice Liddell now"},
+      {"over an emoji", "\U0001F600 hi", {mention(0, kAliceText, 2)}, "@Alice Liddell hi"},
+      // Mentions that only touch don't overlap, so both are written.
+      {"side by side",
+       placeholder + placeholder,
+       {mention(0, kAliceText), mention(1, kOwnText)},
+       "@Alice Liddell@You"},
+      // The mention that starts first is written, though it comes last in the list. The other one
+      // lies inside it and is skipped.
+      {"overlapping", "to all here", {mention(4, kOwnText), mention(3, kAliceText, 3)}, "to @Alice Liddell here"},
+      // A mention that can't be written leaves its text as it was and doesn't harm its neighbour.
+      {"empty", "plain words", {mention(6, kAliceText, 0)}, "plain words"},
+      {"running past the end", "hi", {mention(1, kAliceText, 2)}, "hi"},
+      {"an end off a character", "\U0001F600 hi", {mention(0, kAliceText)}, "\U0001F600 hi"},
+      {"past the end beside a good one",
+       placeholder + " ok",
+       {mention(9, kOwnText), mention(0, kAliceText)},
+       "@Alice Liddell ok"},
       {"none", "plain words", {}, "plain words"},
       {"a range off a character", "\U0001F600 hi", {mention(1, kAliceText)}, "\U0001F600 hi"},
   };
